The hints window always opens in the centre of the screen, where it is likely to cover part of the lesson it is meant to help with. A user who drags it aside has to do so again after every reopening, because the place is forgotten when the window goes. Let the window reopen where the user left it, for as long as the program runs, whether it went through Close or because a new lesson screen unloaded it. Until the user moves it, it should keep opening centred, and it must still open within reach if the desktop has become smaller meanwhile.

ShowRulesAndHints sizes the form, calls forms::CenterForm(form) and then shows it. The centring is unconditional, so every opening puts the window in the same spot. The window is modeless and stands next to a running lesson, so the user can work with both at once, and the natural thing to do is to drag the hint to one side.

That choice has nowhere to survive. UnloadFrmRulesAndHints clears the global pointer, hides the form and schedules it for deletion, and the next LoadFrmRulesAndHints builds a new FrmRulesAndHints that has no link to the old one. The position has to be read before the old form goes, and it has to be kept outside the form. The unload function is the right moment, because the Close button goes through it and the program also calls it for every new lesson screen.

The kept place could be a member of the class, but it would die with each instance, and it would need a change to the class declaration. This code already manages its single window through a file-level pointer, so two file-level values in an unnamed namespace fit the same pattern. Writing the place to a settings file would go further than the need, which is only about reopening within one run. Opening the window beside its owner instead of centred would change the first opening for everybody and would still ignore what the user chose.

I keep two values, and they answer different questions. shownPlace is where the window stood right after it was shown, and movedPlace is where the user last left it after a move. If I stored the position on every unload, a window that nobody touched would also get a remembered place, and it would stop being centred if the screen size changed later. Comparing pos() with shownPlace separates a real move from a window that was left alone.

Take a window that opens centred at (900, 480) and that the user drags to (40, 60) before pressing Close. Today the next opening calls forms::CenterForm again and the window is back at (900, 480). With the new code, RememberPlace sees that (40, 60) differs from shownPlace and stores it in movedPlace, and the next opening moves the new form to (40, 60). If the user closes the window at (900, 480) without touching it, RememberPlace returns early, movedPlace stays empty and the next opening is centred as it is now.

A remembered place can become invalid. Suppose movedPlace is (2500, 300) on a second monitor that has since been unplugged, which leaves one screen 1920 pixels wide. Moving the form there alone could leave it where the user cannot reach it. pf::KeepOnScreen exists for this: it brings a window onto its screen's available area and leaves one that is already inside where it is. I call it after the move. The corrected position becomes shownPlace, while movedPlace keeps (2500, 300), so the old place applies again if the monitor comes back and the user has not moved the window in between.

The moment at which shownPlace is read matters. Before show(), the window system has not yet put a frame around the form, and pos() includes the frame, so the value could shift slightly when the window appears. I therefore read it after show(). Some window managers probably settle the frame a little later still. In that case an untouched window could be taken for a moved one, and it would then reopen at practically the same spot, which I accept.

Two paths need a guard. A form can be loaded without ever being shown, and its position means nothing, so RememberPlace requires both isVisible() and a filled shownPlace. LoadFrmRulesAndHints clears shownPlace whenever it creates a form, so that a new window is not compared with the place of the previous one. In the other case, ShowRulesAndHints is called while the window is already open. PlaceWindow calls RememberPlace first, so a window that was moved stays where the user put it instead of jumping back to the centre.

If the owner is destroyed while the hints window is still open, the unload function does not run and that last move is not recorded. By the time the destroyed signal arrives, the widget's position is no longer safe to read, so I leave that path alone. An earlier remembered place stays valid there. The comment at the top should describe the new placement, and the declaration's comment that the window is centred now holds for a window that has not been moved.

A test should show the window, move it, unload it and show it again, and then expect the same pos(). It should do this once through cmdClose_Click and once through UnloadFrmRulesAndHints. Another should open and close the window without moving it and expect the centred position both times, and a third should move it far outside the screen and expect it to reopen inside the available area. Because the remembered place lasts as long as the process, the centring test has to run before any test that moves the window.

@@ -1,8 +1,11 @@
 /*
  * Keeps a single hints window behind a global pointer and fills it with a stored picture. Showing
- * it loads the window with its owner, sets the picture, sizes the window from that picture and
- * disables the button that opened it. Closing reverses this: the window is unloaded, then the
- * button is enabled.
+ * it loads the window with its owner, sets the picture, sizes the window from that picture, places
+ * it and disables the button that opened it. Closing reverses this: the window is unloaded, then
+ * the button is enabled.
+ *
+ * The window opens centred on the screen until the user moves it. From then on, for as long as
+ * the program runs, it opens where the user left it.
  */
 #include "lesson/frm_rules_and_hints.h"
 
@@ -12,12 +15,49 @@
 #include "platform/surface.h"
 #include "resources/rules_pictures.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <optional>
 
 using forms::DesignFont;
 using forms::TwipsRect;
 
 FrmRulesAndHints *frmRulesAndHints = nullptr;
+
+namespace
+{
+
+// Where the loaded window stood right after it was shown; empty while it has not been shown.
+std::optional<QPoint> shownPlace;
+// Where the user last left the window after moving it; empty while it has not been moved.
+std::optional<QPoint> movedPlace;
+
+// Notes the window's place if the user has moved it since it was shown. A window left alone
+// changes nothing, so one that opened centred opens centred the next time too.
+void RememberPlace(const FrmRulesAndHints *form)
+{
+    if (!shownPlace || !form->isVisible() || form->pos() == *shownPlace)
+        return;
+    movedPlace = form->pos();
+}
+
+// Puts the window, already at its final size, where the user last left it, or else in the
+// centre of the screen.
+void PlaceWindow(FrmRulesAndHints *form)
+{
+    // A window shown again while it is still open may have been moved meanwhile.
+    RememberPlace(form);
+    if (!movedPlace)
+    {
+        forms::CenterForm(form);
+        return;
+    }
+    form->move(*movedPlace);
+    // The desktop may have become smaller since the place was noted.
+    pf::KeepOnScreen(form);
+}
+
+} // namespace
 
 FrmRulesAndHints::FrmRulesAndHints(QWidget *parent)
     : FixedForm(parent, QStringLiteral("Hints"), TwipsRect(0, 0, 4680, 3195).size())
@@ -55,7 +95,11 @@
 FrmRulesAndHints *LoadFrmRulesAndHints(QWidget *owner)
 {
     if (!frmRulesAndHints)
+    {
         frmRulesAndHints = new FrmRulesAndHints(owner);
+        // What was noted at the last showing belongs to an earlier window.
+        shownPlace.reset();
+    }
     return frmRulesAndHints;
 }
 
@@ -67,6 +111,8 @@
     // Cleared at once, so a load before the deferred deletion makes a new window instead of
     // returning this one.
     frmRulesAndHints = nullptr;
+    // Must come before hiding, as only a visible window has a place the user chose.
+    RememberPlace(form);
     form->hide();
     // Deferred because Close gets here from inside its own button's clicked signal.
     form->deleteLater();
@@ -101,8 +147,10 @@
     // Centres the 1095-wide button: a picture 4095 wide puts it at 1500.
     form->cmdClose->move(forms::TwipsToPixels(pf::CInt((width - 1095) / 2)),
                          forms::TwipsToPixels(pf::CInt(height - 800)));
-    forms::CenterForm(form);
+    PlaceWindow(form);
     form->show();
+    // Read only now, as the frame the window gets on showing may shift it a little.
+    shownPlace = form->pos();
     if (button)
         button->setEnabled(false);
 }
